When a check in the connection string tests fails, the output often leaves the reader guessing. A session check that goes the wrong way reports two booleans, without the reason the program gave or the settings it judged. A failed attribute lookup does not show which key was read from which text. Several row names, such as "semicolon", "absent" and "not strict", do not say what the row is about. The failure text for these two checks should show the inputs, the expectation and the result, and those row names should describe their case. What is checked must stay as strict.

The text this test prints on failure is its whole user interface, and in two slots that text is thin. The weakest place is the end of `sessionCheck`. It first compares `fits` with `said.isEmpty()`, and only then verifies that `why` contains `said`, with `why` as the message. Since a failed `QCOMPARE` leaves the slot at once, the second check, which is the one that prints the reason, is never reached when the flag itself is wrong.

That is the case where the reason matters most. If a session that should be fit is refused, `SessionFits` returns false and probably fills `why` with exactly the explanation a developer needs, but the output says only that false was found where true was expected. The present comment says the reason is printed when the check fails, and that holds for the second check alone. The second check has the opposite gap: it prints the reason received but not the text that was looked for, so an empty `why` leaves an empty message.

The row for a single strict mode shows the difference. Its settings are three `utf8` entries and `STRICT_TRANS_TABLES`, and `said` is `sql_mode`. Suppose `SessionFits` wrongly accepted it and left `why` empty. Under the present lines the failure is true against false, and one has to open the table to learn what was judged. Under the new lines the message lists the four settings, ending in `STRICT_TRANS_TABLES`, then says that a refusal naming "sql_mode" was expected and that the result was fit with the reason "".

I build that message once, before either check, and pass it to both. The alternative closest to the present code is to swap the two checks, so that `why` is printed first. That does not help the fit rows, because for them `said` is empty, every text contains the empty text, and the first check would pass without printing anything. Keeping the order and giving both checks the same full message covers both directions.

The flag check has to become a `QVERIFY2` for this, because `QCOMPARE` takes no message of its own. The condition `fits == said.isEmpty()` is the same equality as before, so the check loses no strictness. The containment check also keeps its condition. The comment beside it needs rewording, since the settings and the expectation are now printed along with the reason, but its remark about the fit rows still holds and stays.

`valueOfAnAttribute` has a milder form of the same problem. Its `QCOMPARE` shows the value found and the value expected, but neither the key nor the connection string. For the row that asks for `PWD` in `DSN=a;UID=b` and expects an empty text, a lookup that wrongly gave `b` would be reported as `b` against an empty string. With the new message it reads as "PWD" looked up in "DSN=a;UID=b", got "b", expected "". Here too the condition is plain equality of the same two `QString` values, and the message still carries both of them, so nothing that is printed today gets lost.

Both messages go through the form of `QString::arg` that takes several strings together. This matters because the inserted texts are data: a connection string may legitimately contain a percent sign followed by a digit, and chained `arg` calls could then replace a marker inside a value already inserted. The combined call replaces the markers in a single pass. The inner text that names the expected refusal is completed by its own `arg` before it is handed over, so it is an ordinary value by then.

For the conversion to `const char*` I use `qUtf8Printable` rather than `qPrintable`. The present code passes `why.c_str()` directly, and the strings in this test are exchanged through `toStdString` and `fromStdString`, which are UTF-8. Going through the local 8-bit encoding could spoil Chinese text on a Windows machine, so staying with UTF-8 keeps the bytes of the reason as they are now.

The row names are the other part of the output. "semicolon", "braces", "leading blank" and "trailing blank" name a character but not the value that holds it, although the blanks sit in the user in one row and in the data source name in the other. "absent" does not say what is absent, and "not strict" describes a session that does have one strict mode, just not both. I rename these six and leave their columns untouched. One visible consequence is that anyone who selects a row by name on the command line has to use the new name.

No new row is needed, because the inputs already cover the behaviour and only their reporting is poor. What has to be confirmed is that all existing rows still pass, which follows from the conditions and the data being the same. It is also worth breaking one expected value locally in each of the two slots, to read the message once as a developer would meet it.

@@ -37,25 +37,25 @@
                                                  << "a=b"
                                                  << "p@ss w%rd'\\"
                                                  << "DSN=my dsn; UID=a=b; PWD=p@ss w%rd'\\";
-        QTest::newRow("semicolon") << "cc"
-                                   << "sa"
-                                   << "a;b"
-                                   << "DSN=cc; UID=sa; PWD={a;b}";
+        QTest::newRow("password with a semicolon") << "cc"
+                                                   << "sa"
+                                                   << "a;b"
+                                                   << "DSN=cc; UID=sa; PWD={a;b}";
         // Inside the braces each closing brace is doubled and an opening one is not: "{x}y"
         // becomes "{" + "{x}}y" + "}", that is "{{x}}y}".
-        QTest::newRow("braces") << "cc"
-                                << "sa"
-                                << "{x}y"
-                                << "DSN=cc; UID=sa; PWD={{x}}y}";
+        QTest::newRow("password with braces") << "cc"
+                                              << "sa"
+                                              << "{x}y"
+                                              << "DSN=cc; UID=sa; PWD={{x}}y}";
         // A blank at either edge counts, for the user and the data source name alike.
-        QTest::newRow("leading blank") << "cc"
-                                       << " sa"
-                                       << "p"
-                                       << "DSN=cc; UID={ sa}; PWD=p";
-        QTest::newRow("trailing blank") << "cc "
-                                        << "sa"
-                                        << "p"
-                                        << "DSN={cc }; UID=sa; PWD=p";
+        QTest::newRow("user with a leading blank") << "cc"
+                                                   << " sa"
+                                                   << "p"
+                                                   << "DSN=cc; UID={ sa}; PWD=p";
+        QTest::newRow("data source name with a trailing blank") << "cc "
+                                                                << "sa"
+                                                                << "p"
+                                                                << "DSN={cc }; UID=sa; PWD=p";
         QTest::newRow("chinese") << "呼叫中心"
                                  << "用户"
                                  << "密码"
@@ -89,9 +89,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // An absent key gives an empty text, the same as a key whose value is empty.
-        QTest::newRow("absent") << "DSN=a;UID=b"
-                                << "PWD"
-                                << "";
+        QTest::newRow("key not in the string") << "DSN=a;UID=b"
+                                               << "PWD"
+                                               << "";
         // The last pair needs no closing semicolon.
         QTest::newRow("last, no semicolon") << "DSN=a;UID=b"
                                             << "UID"
@@ -120,8 +120,12 @@
         QFETCH(QString, connectString);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(ConnectStringValue(connectString.toStdString(), key.toStdString())),
-                 expected);
+        const QString got =
+            QString::fromStdString(ConnectStringValue(connectString.toStdString(), key.toStdString()));
+        // A failure shows the key and the text it was looked up in beside the two values.
+        const QString seen = QStringLiteral("\"%1\" looked up in \"%2\": got \"%3\", expected \"%4\"")
+                                 .arg(key, connectString, got, expected);
+        QVERIFY2(got == expected, qUtf8Printable(seen));
     }
 
     // A session is fit only when all three character sets are utf8mb4 (utf8mb3 cannot hold
@@ -147,8 +151,9 @@
                                      << QStringLiteral("utf8mb3");
         // STRICT_TRANS_TABLES alone is not enough; without both strict modes the reason names
         // sql_mode.
-        QTest::newRow("not strict") << QStringList{utf8, utf8, utf8, QStringLiteral("STRICT_TRANS_TABLES")}
-                                    << QStringLiteral("sql_mode");
+        QTest::newRow("only one strict mode")
+            << QStringList{utf8, utf8, utf8, QStringLiteral("STRICT_TRANS_TABLES")}
+            << QStringLiteral("sql_mode");
         // NO_BACKSLASH_ESCAPES makes a session unfit even when both strict modes are present.
         QTest::newRow("no backslash escapes")
             << QStringList{utf8, utf8, utf8, strict + QStringLiteral(",NO_BACKSLASH_ESCAPES")}
@@ -175,10 +180,18 @@
         std::string why;
         // why is an out-parameter that receives the reason for a refusal.
         const bool fits = COdbcLogin::SessionFits(values, why);
-        QCOMPARE(fits, said.isEmpty());
-        // The reason is printed when the check fails. For the fit rows said is empty, and every
-        // text contains the empty text, so only the flag is checked there.
-        QVERIFY2(QString::fromStdString(why).contains(said), why.c_str());
+        const QString reason = QString::fromStdString(why);
+        const QString wanted = said.isEmpty() ? QStringLiteral("fit")
+                                              : QStringLiteral("a refusal naming \"%1\"").arg(said);
+        const QString result = fits ? QStringLiteral("fit") : QStringLiteral("a refusal");
+        // Either check, when it fails, prints the settings, what was expected and the reason given.
+        const QString seen =
+            QStringLiteral("settings [%1]: expected %2, got %3 with the reason \"%4\"")
+                .arg(settings.join(QStringLiteral(" | ")), wanted, result, reason);
+        QVERIFY2(fits == said.isEmpty(), qUtf8Printable(seen));
+        // For the fit rows said is empty, and every text contains the empty text, so only the
+        // flag is checked there.
+        QVERIFY2(reason.contains(said), qUtf8Printable(seen));
     }
 };
 
